Nothing tells how the log record queue behaves in a running process: how many records get allocated, how many the writer frees and for which reason, how large batches grow, or how often a push is refused. The 4096-record bound and the 1024-byte message room therefore cannot be judged against real load. When the environment variable `COMMON_RECORD_QUEUE_STATS` is set and not empty, a process that exits normally should write these figures to stderr. Without the variable, no output appears. Queueing a record must not become more expensive, and recycling must work as it does now.

The constants `kRecycledRecords` and `kRecycledMessageRoom` carry a comment that calls them enough for a few busy threads and the writer's batch at once. That is an estimate, and the present code has no means of checking it. `recycle` decides for each record whether to keep or free it, but the only trace it leaves is a lower value in `made`. `push` returns 0 when the limit is reached and counts nothing. `takeAll` computes `taken`, subtracts it from `_waiting` and forgets it.

The loss of the reason matters most in `recycle`. A single condition joins two tests: whether `existing - freed` is at most 4096, and whether the message capacity is at most 1024. If either fails, the record goes to the same `delete` and the same `++freed`. Someone who sees many allocations in a profile cannot tell which of the two constants to raise, although the remedies are quite different.

Take a batch of three records when exactly three exist, one of which has a message capacity of 5000. Under the present lines the two small records are kept, the large one is deleted, and `made` drops from 3 to 2. The new lines make the same decisions. They also count one record freed for its message room and none above the bound, and they remember 5000 as the largest room and 3 as the most records in existence.

The second case is a burst: 5000 records exist and all of them come back in one batch with short messages. The first test fails as long as `existing - freed` is above 4096, so 904 records are deleted and 4096 are kept. Today that leaves `made` at 4096 and no sign that the bound was exceeded. With the counts, the report shows 904 records freed above the bound, a largest batch of 5000 and a peak of 5000, which points directly at `kRecycledRecords`.

A record can fail both tests, so I need a rule for that case. The present condition checks the bound first, and I keep that order: a record above the bound counts as freed for the bound, whatever its message size. Only a record that is within the bound and still freed counts against the message room. The two figures then add up to `freed` exactly, and no record is counted twice.

The obvious way to report this would be a log line, but this code is the queue beneath the logger. A record about the queue would itself be taken, pushed and recycled, so it would change the figures it reports, and it could be refused under the very load that makes it interesting. Writing to stderr with `std::fprintf` avoids that loop.

I also rule out a getter on `RecordQueue`. It would need a declaration in the header and a caller that knows when to ask. The figures concern the whole process anyway, because `RecycledRecords::shared` and `made` are static and serve all queues. A report at process end, requested through an environment variable, can be used on an installed program without rebuilding it. It is silent by default, so nobody who reads stderr today finds anything new there.

Cost decides where the counting happens. Producers should not pay for diagnostics on the normal path, so nothing is added to a successful `push` or to handing out a record. The records and the largest batch are counted once per non-empty `takeAll`. The reasons for freeing are collected in local variables and added once per batch that freed something. Only a refused `push` gains an atomic addition on the producer's side, and that call already performs two on `_waiting`.

The number of records ever allocated needs no counter of its own. `made` holds the records that exist, and each one that `recycle` deletes is subtracted there, so `made` plus the two freed counts gives the total. That spares the allocation path another shared write. The statistics also get their own 64-byte alignment, so that the writer's updates do not invalidate a cache line on which producers read something unrelated.

Three of the figures are maxima, not sums, and several queues may be taken from at the same time. A plain load followed by a store could overwrite a larger value with a smaller one, so the maximum is raised in a compare-and-swap loop that stops as soon as the stored value is large enough. Relaxed ordering suffices throughout, because no code bases a decision on these numbers.

The peak needs careful wording. `existing` is read when a batch is given back, so the recorded maximum is the highest value found at those moments, not a continuous high-water mark. Records allocated and then still in producers' hands can push the true figure higher for a while. For choosing the bound this is still the right number, because it is the value that `recycle` compares with 4096. The report line therefore says that the count was found by the writer.

The time of the report is the weakest part of the design. A static object writes it in its destructor, so a process that ends through `_exit` or a signal writes nothing. The logger's own state is probably created on first use, after this static object, and is then destroyed before it, so its last batches are included. If the state is created during an earlier static initialisation, or is never destroyed, batches taken after the report are missing from it; that order still has to be checked. The counters themselves are atomics with trivial destructors, so a writer thread that is still running can update them safely.

A refusal is not necessarily a lost record. `push` leaves the entry with the caller when it returns 0, and the caller may try again, in which case one record can account for several refusals. The report therefore speaks of refused pushes, not of dropped records. With a limit of 2 and two records waiting, a third `push` sees `before` equal to 2, undoes its increment and returns 0 exactly as today, and the refusal count rises by one.

Existing tests should be unaffected, since return values, record order and the choice between keeping and freeing all stay as they are. A test of the report has to run a small child process, because the output appears only at exit. It should pin down three things: without the variable or with an empty value stderr stays empty, one record with a message over 1024 bytes is reported under the message room and not under the bound, and a push at its limit is reported as refused.

@@ -1,5 +1,7 @@
 #include "common/logging/RecordQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace common {
@@ -12,6 +14,34 @@
 // the record. Enough for a few busy threads and the writer's batch at once.
 constexpr std::size_t kRecycledRecords = 4096;
 constexpr std::size_t kRecycledMessageRoom = 1024;
+
+// When this environment variable is set and not empty, the process writes
+// the statistics below to stderr as it ends.
+constexpr const char* kReportVariable = "COMMON_RECORD_QUEUE_STATS";
+
+// What all queues of the process did, to judge the two bounds above and the
+// limit of the pushes by. Counted per batch and on a refused push, never on
+// a push that succeeds, and kept off the cache lines of other data.
+struct alignas(64) Statistics {
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> largestBatch{0};
+    std::atomic<std::size_t> refused{0};
+    // The most records in existence when a batch was given back.
+    std::atomic<std::size_t> mostExisting{0};
+    std::atomic<std::size_t> largestMessageRoom{0};
+    // A record beyond both bounds counts as freed above the first one.
+    std::atomic<std::size_t> freedAboveBound{0};
+    std::atomic<std::size_t> freedForMessageRoom{0};
+};
+
+Statistics statistics;
+
+// Raises a maximum that several threads may raise at once.
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load(std::memory_order_relaxed);
+    while (seen < value && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Asks for the cache line of `address` in a state it can be written in. A
 // plain prefetch only fetches a copy to read, and the first store then waits
@@ -149,10 +179,17 @@
         Node* keptLast = nullptr;
         std::size_t existing = made.load(std::memory_order_relaxed);
         std::size_t freed = 0;
+        std::size_t freedForMessageRoom = 0;
+        std::size_t largestMessageRoom = 0;
         while (first != nullptr) {
             Node* node = first;
             first = node->next;
-            if (existing - freed <= kRecycledRecords && node->record._message.capacity() <= kRecycledMessageRoom) {
+            const bool withinBound = existing - freed <= kRecycledRecords;
+            const std::size_t messageRoom = node->record._message.capacity();
+            if (messageRoom > largestMessageRoom) {
+                largestMessageRoom = messageRoom;
+            }
+            if (withinBound && messageRoom <= kRecycledMessageRoom) {
                 clearMetric(node);
                 node->next = keptFirst;
                 keptFirst = node;
@@ -160,10 +197,17 @@
             } else {
                 delete node;
                 ++freed;
+                if (withinBound) {
+                    ++freedForMessageRoom;
+                }
             }
         }
+        raiseTo(statistics.mostExisting, existing);
+        raiseTo(statistics.largestMessageRoom, largestMessageRoom);
         if (freed > 0) {
             made.fetch_sub(freed, std::memory_order_relaxed);
+            statistics.freedForMessageRoom.fetch_add(freedForMessageRoom, std::memory_order_relaxed);
+            statistics.freedAboveBound.fetch_add(freed - freedForMessageRoom, std::memory_order_relaxed);
         }
         if (keptFirst != nullptr) {
             giveBack(keptFirst, keptLast);
@@ -176,6 +220,44 @@
 thread_local RecordQueue::Node* RecycledRecords::cached = nullptr;
 thread_local bool RecycledRecords::cacheGone = false;
 thread_local RecycledRecords::CacheReturn RecycledRecords::cacheReturn;
+
+namespace {
+
+// Writes the statistics when the process ends, if kReportVariable asks for
+// them. They go to stderr and not to the logger, whose records would pass
+// through the queue they describe. What a queue does after this object is
+// destroyed is not in the report.
+struct ExitReport {
+    ExitReport() = default;
+    ExitReport(const ExitReport&) = delete;
+    ExitReport& operator=(const ExitReport&) = delete;
+    ~ExitReport() {
+        const char* const wanted = std::getenv(kReportVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        const std::size_t aboveBound = statistics.freedAboveBound.load(std::memory_order_relaxed);
+        const std::size_t forMessageRoom = statistics.freedForMessageRoom.load(std::memory_order_relaxed);
+        // Every record allocated either exists still or was freed.
+        const std::size_t allocated =
+            RecycledRecords::made.load(std::memory_order_relaxed) + aboveBound + forMessageRoom;
+        std::fprintf(stderr,
+                     "RecordQueue: %zu records taken, largest batch %zu, %zu pushes refused\n"
+                     "RecordQueue: %zu records allocated, at most %zu found in existence by the writer\n"
+                     "RecordQueue: %zu records freed above the bound of %zu records\n"
+                     "RecordQueue: %zu records freed for a message room above %zu bytes, largest room %zu\n",
+                     statistics.taken.load(std::memory_order_relaxed),
+                     statistics.largestBatch.load(std::memory_order_relaxed),
+                     statistics.refused.load(std::memory_order_relaxed), allocated,
+                     statistics.mostExisting.load(std::memory_order_relaxed), aboveBound, kRecycledRecords,
+                     forMessageRoom, kRecycledMessageRoom,
+                     statistics.largestMessageRoom.load(std::memory_order_relaxed));
+    }
+};
+
+ExitReport exitReport;
+
+}  // namespace
 
 RecordQueue::Entry::Entry() : _node(RecycledRecords::take()) {}
 
@@ -195,6 +277,7 @@
     const std::size_t before = _waiting.fetch_add(1);
     if (before >= limit) {
         _waiting.fetch_sub(1, std::memory_order_relaxed);
+        statistics.refused.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     Node* node = entry._node;
@@ -217,6 +300,10 @@
         ++taken;
     }
     _waiting.fetch_sub(taken, std::memory_order_relaxed);
+    if (taken > 0) {
+        statistics.taken.fetch_add(taken, std::memory_order_relaxed);
+        raiseTo(statistics.largestBatch, taken);
+    }
     return Batch(oldest);
 }
 
